The command-line tests build the tool's arguments and the expected output from one shared set of options, but that set cannot ask for `--line-numbers`. A test that works from it therefore cannot check numbered output, not even where a line break falls on the edge of one of the tool's reads, which is where a running count is most likely to go wrong. Let those tests ask for line numbers like the other switches, and check that numbering carries on correctly across a read boundary, from a file and from a pipe, with and without `--raw`.

`ModelOptions` is the single value from which a test derives both sides of a comparison: `argsFor` turns it into a command line and `model` turns it into the expected bytes. Its switches end with `raw` and `vba`. `argsFor` has no branch that adds `--line-numbers`, and `model` never sets `LineNumbers` on the `ConversionOptions` it builds. A test that goes through this pair can therefore only ever describe unnumbered output.

That matters because a line number depends on every line before it, unlike the other markup, which mostly depends on the line it stands in. If the tool reads its input in pieces, the count has to survive from one piece to the next, and a CR LF cut in two must still count as one break. A short text that fits into one read cannot show a mistake of that kind.

The new member `lineNumbers` defaults to false, so every `ModelOptions` that exists today still yields the same arguments and the same expected text. `argsFor` adds the flag only when the member is set. I put it last in the struct, so that any positional initialisation keeps its meaning.

The open question is where the expected bytes should come from. `model` asks `referenceHtml`, the plain per-byte reading of the rules, and I have not confirmed that it handles `LineNumbers`. I do not want to guess the exact shape of a number in a literal either. `ConvertToHtml` is the engine's own entry point and takes the same options, so I use it for numbered text only. This makes the numbered comparison a check of the tool around the engine, meaning its reading, normalising and option mapping, and not of the number format itself. Unnumbered cases keep the independent reference, so no existing comparison gets weaker. Both routes receive the same prepared text, raw or normalised, and both sit inside the same `try`, so a tab width that does not parse still becomes `nullopt`.

For the new test I want a count that is already large when the boundary arrives. The text starts with `kToolChunk - 1` bytes with an LF at every tenth one, which is 6553 breaks for a 64 KiB chunk. The bytes of each row come next, so the first of them is the last byte of the first chunk. The rows are a split CR LF, a lone CR at the end of the chunk, an LF at the start of the next chunk, and CR CR LF.

Take the CR LF row without `--raw`. The CR lies at offset 65535 and the LF at 65536, and the tail `'b`, CR LF, `c` follows. The pair is one break, so `'b` is line 6555 and `c` is line 6556. A tool that took the two halves for two breaks would number `c` as 6557. With CR CR LF there really are two breaks, and 6557 is then the right number for `c`. Under the present lines neither expectation can be stated, because the same `ModelOptions` gives the unnumbered fragment on both sides.

Each row runs with `raw` off and on, since normalising and passing the breaks through unchanged are different paths to the same count. Each also runs from a regular file, where the reads should fall at the chunk size, and through a pipe, where they may fall elsewhere. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print texts of well over 64 KiB.

One trap remains: if the engine ignored `LineNumbers`, the tool and `ConvertToHtml` would still agree and the test would pass while proving nothing. So the test also requires the numbered text to differ from what `model` gives for the same text with `lineNumbers` switched off. Every text holds LF breaks, and the engine's options say that each line after an LF starts with its number, so the two must differ, with `--raw` as well.

@@ -50,6 +50,9 @@
     std::string tab = "2";
     bool raw = false;
     bool vba = false;
+    // model() takes the numbered text from the engine, not from referenceHtml, so with this set a
+    // comparison checks the tool around the engine and not the form of the numbers.
+    bool lineNumbers = false;
 };
 
 // Turns each CR LF, lone CR and lone LF into one CR LF. For "a\r\r\nb" the first CR has no LF
@@ -83,10 +86,14 @@
     options.ColColor = o.blue;
     options.TabSpace = o.tab;
     options.VbaSyntax = o.vba;
+    options.LineNumbers = o.lineNumbers;
     try {
-        // With raw the breaks go in as they are; otherwise the text is normalised first, so
-        // referenceHtml sees only CR LF breaks.
-        return referenceHtml(o.raw ? raw : normaliseModel(raw), options);
+        // With raw the breaks go in as they are; otherwise the text is normalised first, so the
+        // conversion sees only CR LF breaks.
+        const std::string text = o.raw ? raw : normaliseModel(raw);
+        if (o.lineNumbers)
+            return ConvertToHtml(text, options);
+        return referenceHtml(text, options);
     } catch (const ConversionError&) {
         // Only a ConversionError becomes nullopt; another exception escapes and fails the test.
         // Callers that dereference the result unchecked must therefore use a tab width that
@@ -114,6 +121,8 @@
         args.push_back("--raw");
     if (o.vba)
         args.push_back("--vba-syntax");
+    if (o.lineNumbers)
+        args.push_back("--line-numbers");
     return args;
 }
 
@@ -778,6 +787,41 @@
     }
 }
 
+// A line's number depends on all the lines before it, so the count must go on from one read to the
+// next, and a CR LF cut by the boundary must count once.
+TEST(Cli, LineNumbersGoOnAcrossReadChunks)
+{
+    const std::string path = makeTempDir() + "/in";
+    struct Row {
+        const char* rule;
+        std::string atBoundary; // its first byte is the last byte of the first chunk
+    };
+    const std::vector<Row> rows
+        = { { "CR LF split", "\r\n" }, { "lone CR at the end of a chunk", "\rx" },
+              { "LF at the start of a chunk", "x\n" }, { "CR CR LF", "\r\r\n" } };
+    // An LF at every tenth byte: with a 64 KiB chunk, 6553 breaks come before the boundary.
+    std::string head(kToolChunk - 1, 'x');
+    for (std::size_t i = 9; i < head.size(); i += 10)
+        head[i] = '\n';
+    for (const Row& row : rows) {
+        const std::string text = head + row.atBoundary + "'b\r\nc";
+        writeFile(path, text);
+        for (bool raw : { false, true }) {
+            ModelOptions o;
+            o.raw = raw;
+            o.lineNumbers = true;
+            const std::string numbered = *model(text, o);
+            const ToolResult r = runTool(argsFor(o), {}, path);
+            EXPECT_EQ(r.exitCode, 0) << row.rule << "\n" << r.err;
+            EXPECT_TRUE(r.out == numbered) << row.rule << (raw ? " raw" : "");
+            EXPECT_TRUE(runTool(argsFor(o), text).out == numbered) << row.rule << " from a pipe";
+            // Were the option ignored on both sides, the comparisons above would still hold.
+            o.lineNumbers = false;
+            EXPECT_FALSE(numbered == *model(text, o)) << row.rule << ": no numbers";
+        }
+    }
+}
+
 // The tool converts in read-sized pieces: a keyword, Rem and a continued comment across them.
 TEST(Cli, VbaWordsSplitAcrossReadChunksAreReadWhole)
 {
